The amount tests for continuing education and serious illness have no row marked deleted, so a deleted degree, certificate or patient row that still counted would go unnoticed. Cover deleted rows in both kinds, since a wrong amount ends up in the wage fill.

The contract of AmountRows says that rows marked deleted give nothing. The continuing education loop adds its certificates with a plain AddRow<TFXLJYMXB> and compares the result with c.Expected, and the serious illness loop compares with a list built from c.Expected amounts. Neither check involves a row with BGLXDeleted. These two kinds combine several rows into one result, so a deleted row that slipped through would probably not show up as an extra row. It would stretch a period or inflate a sum instead, which is harder to spot in use.

I put one separate check after each loop and leave the tables alone. A deleted flag in the tables would widen the case structs for the sake of one case each, and the existing cases would gain nothing from it. The mark goes through SetBGLX, and the expected rows are whole vectors, so an extra row fails the check just as a wrong date or amount does.

For continuing education, the live degree row is valid from 2024-01-01 to 2024-06-30, next to a deleted degree row without dates and a deleted certificate. The expected result is one monthly row of 400 ending on 2024-06-30. If the deleted degree counted, the period would run to 2024-12-31, because a missing date takes the year's bound. If the deleted certificate counted, a once-only row of 3600 would appear as well. The live row has to end before December, otherwise the deleted degree row would be hidden by the joining of months.

For serious illness, one patient has two rows of 20000, the second one deleted. Only the live row may count, so 20000 less the own part of 15000 leaves 5000, once for the year. If both rows counted, the sum of 40000 would leave 25000, which is still below the limit of 80000, so the limit cannot mask the mistake. Both rows carry the same document type and number, so the check covers the sum within one patient and not just a patient who drops out entirely.

@@ -310,6 +310,17 @@
         for (int i = 0; i < c.Qualifications; ++i) AddRow<TFXLJYMXB>(*study);
         EXPECT_EQ(AmountRows(TKind::JXJY, *study, nullptr), c.Expected) << c.Name;
     }
+    // Rows marked deleted count for neither: the degree row without dates would stretch the period
+    // to December, the certificate would bring 3600.
+    auto study = KindDef(TKind::JXJY).NewRecord();
+    study->SetND("2024");
+    auto kept = AddRow<TXLJYMXB>(*study);
+    kept->SetKCYXQQ(d(2024, 1, 1));
+    kept->SetKCYXQZ(d(2024, 6, 30));
+    AddRow<TXLJYMXB>(*study)->SetBGLX(BGLXDeleted);
+    AddRow<TFXLJYMXB>(*study)->SetBGLX(BGLXDeleted);
+    EXPECT_EQ(AmountRows(TKind::JXJY, *study, nullptr),
+              (std::vector<TAmountRow>{{"2024-01-01", "2024-06-30", Yuan(400), 1}}));
 }
 
 // Serious illness deducts what a patient bore in the year beyond 15000, at most 80000.
@@ -352,6 +363,18 @@
             expected.push_back({"2024-01-01", "2024-12-31", Yuan(amount), 0});
         EXPECT_EQ(AmountRows(TKind::DBYL, *record, nullptr), expected) << c.Name;
     }
+    // A deleted row stays out of its patient's sum: 20000 leaves 5000, both rows would leave 25000.
+    auto record = KindDef(TKind::DBYL).NewRecord();
+    record->SetND("2024");
+    for (const bool deleted : {false, true}) {
+        auto patient = AddRow<TDBYLMXB>(*record);
+        patient->SetZZLX("201");
+        patient->SetZZHM("A");
+        patient->SetGRFDJE(Yuan(20000));
+        if (deleted) patient->SetBGLX(BGLXDeleted);
+    }
+    EXPECT_EQ(AmountRows(TKind::DBYL, *record, nullptr),
+              (std::vector<TAmountRow>{{"2024-01-01", "2024-12-31", Yuan(5000), 0}}));
 }
 
 }  // namespace
